When a line is typed with echo off on the Windows console, Enter reaches the reader as two bytes, a carriage return and a newline, so code that reads typed lines has to know which system it runs on. Enter should arrive as a single newline byte. A carriage return that no newline follows should still come through as it is. Also, when half of a surrogate pair is typed without its partner, the character after it is currently swallowed. That character should be delivered after the replacement character, so that what was typed arrives complete.

EchoOff::read_byte turns the console's UTF-16 units into UTF-8 bytes and hands them out one at a time. It treats a unit specially when it is Ctrl-Z, which ends the input, or half of a surrogate pair, and passes other characters on to put_utf8 as they are. The console keeps its own line editing while echo is off, and in that mode Enter produces a carriage return followed by a newline. Both are ordinary characters to the present code, so both come out.

The contract in the header is "the next byte typed at the terminal", with the code page hidden from the caller. The line ending is the one console habit that still leaks through. The code that consumes these bytes takes read_byte through a small lambda, so it is probably shared with systems where Enter is just a newline. It probably copes with the carriage return somehow today, but it should not need to, least of all for a typed sequence where a stray byte could count as content.

With concrete input, typing "ab" and Enter gives 0x61, 0x62, 0x0D, 0x0A under the present lines. With the new lines it gives 0x61, 0x62, 0x0A. A consumer that ends a line at 0x0A still sees that byte in the same role, and one that skips 0x0D simply has nothing to skip.

To fold the two units into one, I have to look at the unit after a carriage return before deciding what to hand out. The code already looks ahead once, after a high surrogate half, and there it has a flaw. If the second unit is not a low half, the condition fails, ch becomes U+FFFD, and the second unit is dropped along with units. Building the newline handling on the same pattern would lose a character after every carriage return that stands alone, so the look-ahead needs somewhere to put back a unit that did not match.

The flaw is easy to see with values. The unit 0xD83D followed by "x" gives 0xEF, 0xBF, 0xBD today, and the "x" never arrives. With the new lines the same three bytes are followed by 0x78. For 0xD83D, 0xD83D, 0xDE00 the present code consumes the second high half with the first, then finds 0xDE00 alone and produces a second U+FFFD. The new code keeps the second high half, pairs it with 0xDE00, and delivers one U+FFFD followed by 0xF0, 0x9F, 0x98, 0x80.

So Settings gets room for one held unit and two member functions. next_unit returns the held unit first and asks ReadConsoleW otherwise, with the same three results that read_byte itself uses. next_unit_in reads one more unit and reports whether it lies in a given range; if it does not, the unit is held for the next character. I make them members of Settings because that type is private to EchoOff, so a free function in the unnamed namespace could not name it. One held unit is enough: each character starts by emptying the slot, and then looks ahead at most once.

A simpler route would be to turn every carriage return into a newline at once and skip a newline that follows on the next call. I reject it because a caller that stops at the newline never makes that next call. The real newline would stay in the console's line buffer, and a later reader, such as a second prompt with its own EchoOff, could take it for an empty line. Reading both units before returning 0x0A leaves nothing behind. Dropping every carriage return is no better, since one that stands alone would vanish.

Looking ahead raises the question of blocking. In the console's line mode the newline is already in the same completed line as the carriage return, so the extra ReadConsoleW returns immediately for Enter. Only a carriage return without a newline at the very end of the available text could wait for more input. A reader looking for the end of the line would go on to wait there today as well. In that case the carriage return is handed out unchanged, once the next unit has arrived and been held.

The failure paths of the look-ahead stay as they are for surrogates. If ReadConsoleW fails or returns nothing for the second unit, next_unit_in returns false and nothing is held, so a lone high half still becomes U+FFFD and a carriage return stays itself. The following call then asks the console again and reports whatever it finds. An error on the first unit still sets errno to EIO and returns -1, because that handling stays in read_byte. A Ctrl-Z that turns up in the look-ahead is held too, so it is met as the first unit of the next character instead of being lost.

The held unit is a typed character, so it gets the same care as pending. next_unit zeroes the slot when it hands the unit over, and the destructor wipes it in case the reader stopped while something was still held. Neither helper makes a local copy of the unit; both write through a reference into units, which read_byte wipes after the conversion.

The ranges for the two halves are now needed both as bounds passed to next_unit_in and in the arithmetic, so I give them names next to kEndOfInput. The calculation of the code point is the same as before, and so is the final test that turns any remaining half into U+FFFD. When echo could not be switched off, read_byte still goes straight to _read, and I leave that path alone, because input there may not come from a console at all.

A test would need a console whose input it can fill, with key events written before the read. It should pin down that "ab" and Enter give exactly three bytes, and that a second line read through a fresh EchoOff starts with its own first character. It should also check that 0xD83D followed by "x" yields U+FFFD and then "x", and that a proper pair still yields its four bytes. A lone high half directly before Enter is worth a case as well: the held carriage return must still join its newline, giving 0xEF, 0xBF, 0xBD, 0x0A.

@@ -64,6 +64,16 @@
   int pending_size = 0;
   int pending_at = 0;
   bool ended = false;
+  // A unit that was read to see whether it belongs to the one before it, and does not:
+  // the next character starts with it.
+  wchar_t held = 0;
+  bool holds_unit = false;
+
+  // The next UTF-16 unit typed, the held one first: 1, 0 at the end of the input, -1 on
+  // an error.
+  int next_unit(HANDLE input, wchar_t& unit);
+  // Takes the next unit when it lies in [first, last]; any other is held.
+  bool next_unit_in(HANDLE input, wchar_t first, wchar_t last, wchar_t& unit);
 };
 
 // The console's own line editing and Ctrl-C stay.
@@ -83,6 +93,7 @@
 EchoOff::~EchoOff() {
   if (!settings_) return;
   secret_memory::wipe(settings_->pending, sizeof settings_->pending);
+  secret_memory::wipe(&settings_->held, sizeof settings_->held);
   SetConsoleMode(handle_of(fd_), settings_->found);
   terminal_guard::set_console_input_mode(INVALID_HANDLE_VALUE, 0);
 }
@@ -91,6 +102,15 @@
 
 // Ctrl-Z, which a console line reads as the end of the input.
 constexpr wchar_t kEndOfInput = 0x1A;
+
+// The two halves of a surrogate pair, from the first unit to the last of each.
+constexpr wchar_t kFirstHighHalf = 0xD800;
+constexpr wchar_t kLastHighHalf = 0xDBFF;
+constexpr wchar_t kFirstLowHalf = 0xDC00;
+constexpr wchar_t kLastLowHalf = 0xDFFF;
+
+// What a half without its other half becomes.
+constexpr char32_t kReplacement = 0xFFFD;
 
 int put_utf8(char32_t ch, uint8_t* out) {
   if (ch < 0x80) {
@@ -117,16 +137,39 @@
 
 }  // namespace
 
+int EchoOff::Settings::next_unit(HANDLE input, wchar_t& unit) {
+  if (holds_unit) {
+    unit = held;
+    held = 0;
+    holds_unit = false;
+    return 1;
+  }
+  DWORD got = 0;
+  if (!ReadConsoleW(input, &unit, 1, &got, nullptr)) return -1;
+  return got == 0 ? 0 : 1;
+}
+
+bool EchoOff::Settings::next_unit_in(HANDLE input, wchar_t first, wchar_t last, wchar_t& unit) {
+  if (next_unit(input, unit) != 1) return false;
+  if (unit >= first && unit <= last) return true;
+  held = unit;
+  holds_unit = true;
+  unit = 0;
+  return false;
+}
+
 // The console's characters, read as UTF-16 (the console's bytes would be in its code
-// page), both halves of a surrogate pair together; a lone half is U+FFFD.
+// page), both halves of a surrogate pair together; a lone half is U+FFFD. Enter, which the
+// console gives as a carriage return and a newline, is the newline alone.
 int EchoOff::read_byte(uint8_t& byte) {
   if (!settings_) return _read(fd_, &byte, 1);
   Settings& s = *settings_;
   if (s.pending_at == s.pending_size) {
     if (s.ended) return 0;
     wchar_t units[2] = {};
-    DWORD got = 0;
-    if (!ReadConsoleW(handle_of(fd_), &units[0], 1, &got, nullptr)) {
+    const HANDLE input = handle_of(fd_);
+    const int got = s.next_unit(input, units[0]);
+    if (got < 0) {
       errno = EIO;
       return -1;
     }
@@ -135,11 +178,15 @@
       s.ended = true;
       return 0;
     }
-    if (ch >= 0xD800 && ch < 0xDC00 && ReadConsoleW(handle_of(fd_), &units[1], 1, &got, nullptr) &&
-        got == 1 && units[1] >= 0xDC00 && units[1] < 0xE000)
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (units[1] - 0xDC00);
-    else if (ch >= 0xD800 && ch < 0xE000)
-      ch = 0xFFFD;
+    if (ch == L'\r') {
+      // The newline is taken now: left in the console, it would start the next line read.
+      if (s.next_unit_in(input, L'\n', L'\n', units[1])) ch = L'\n';
+    } else if (ch >= kFirstHighHalf && ch <= kLastHighHalf &&
+               s.next_unit_in(input, kFirstLowHalf, kLastLowHalf, units[1])) {
+      ch = 0x10000 + ((ch - kFirstHighHalf) << 10) + (units[1] - kFirstLowHalf);
+    } else if (ch >= kFirstHighHalf && ch <= kLastLowHalf) {
+      ch = kReplacement;
+    }
     s.pending_size = put_utf8(ch, s.pending);
     s.pending_at = 0;
     secret_memory::wipe(units, sizeof units);
